Installing a game pack into a folder that already holds one of the same name only adds and replaces files. Levels and pictures that the new pack doesn't bring stay there, and the closing message doesn't mention them. The player ends up with a folder mixing two packs and has no hint of it.

The message of a successful install should name those remaining levels and pictures, staying readable when there are many. Nothing should be deleted, and no additional question asked. An install that leaves no such files, or whose list file is chosen from the destination folder itself, should get today's message.

The installer gathers the levels and pictures beside the chosen list file and hands them to `copy.files()` with `packFolder` as the target. `packFolder` is simply the destination plus `packName`, and `mkpath` succeeds just as well when that folder exists already. So a second pack of the same name, or a newer version of the same pack, goes straight into the folder of the first.

The loop in `Copy::files` walks over the sources only. For each source it works out the target and decides what to do about a file of that name. A file that is in the target folder but has no counterpart among the sources is never looked at. The closing text has the same blind spot: it can list the files in `copy.kept` and the archive's `note`, but it has nothing about files that were there before and still are.

This matters because the folder is then no longer what the pack's maker shared. If a newer version drops a level or renames a picture, the old file stays on disk. If two makers both call their pack "Forest", their files end up side by side. If the new list names a level whose file the maker forgot to include, an old file of that name could probably be played in its place. The player can sort any of this out by hand, but only after learning that the files are there.

Deleting the extra files would be the bolder answer, and I don't want it. They may be levels that the player painted and saved into the folder, and the installer can't tell those from an old pack's files. Asking first doesn't fit either: the question that `Prompter` offers for files is about replacing one of the same name, and a question about removal would need a new kind of prompt there. Telling the player in the message that already ends a successful install is enough, and it leaves the decision with them.

To know what is left over, I need the names that the install brought. `Copy` already carries what one install remembers, such as `kept`, so a list called `brought` belongs beside it. I fill it at the top of the loop in `Copy::files`, before any of the branches. This way a file that the user chose to keep, or one that is already where it belongs, counts as brought too. Neither is a leftover, and a kept file already has its own sentence in the message.

The list file goes through the same function, so its name lands in `brought` as well. That is harmless, because the scan of the pack folder considers levels and pictures only. I restrict it to those on purpose: they are what the installer itself puts there, so a text file that somebody added by hand is none of its business.

The scan should use the same rule as the gathering of the sources, otherwise the two could disagree about what a pack file is. I therefore move the name filters into `packFiles()`, which takes a folder and returns the levels by name, then the pictures by name. The order of the copies stays the same, because the patterns and the sort flag are the same. The check for a `.lev` ending becomes `isLevelFile()`, which serves both the warning about a pack without levels and the split of the leftovers into levels and pictures.

I compare names without regard to case. On a file system that ignores case, a source `Lake.LEV` may well have replaced `lake.lev` while the old spelling stays in the folder, and calling that file a leftover would be wrong. The price is that on a case-sensitive system an old `lake.lev` beside a new `Lake.lev` goes unmentioned. For a purely informative line, I prefer a missed mention to a false one.

One case needs an exception. If someone picks a list file that lies in the destination itself, the pack's levels are in the pack folder and not beside the list. The sources are then probably empty, and every level of the pack would be reported as foreign. I compare the canonical paths of the two folders and skip the report when they match. A list file chosen from inside the pack folder needs no exception, since the levels beside it are the very files in the folder and are all in `brought`.

The wording has to cope with one file as well as with hundreds. A single file is named outright. Several are counted, with up to ten names of each kind in brackets and the rest given as a number, because a message box with two hundred names helps nobody. The debug log gets the full path of each leftover, so the names beyond the tenth can still be found.

Take a `Forest` folder that holds `Cave.lev`, `Lake.lev` and `Moss.bmp`, and a new Forest pack that brings only `Lake.lev`. Suppose the player agrees to replace `Lake.lev`. Today the message says that the pack is installed, describes its levels and ends with the sentence about the New Game menu; `Cave.lev` and `Moss.bmp` go unmentioned. With the change there is one more line before that last sentence: "Still in its folder from before, and not from this pack: the level Cave.lev and the picture Moss.bmp."

For the larger case, take twelve old levels that the new pack doesn't bring, and no old pictures. The line then reads "12 levels", followed in brackets by the first ten names and "and 2 more". With exactly ten, all the names appear and there is no remainder, because the comparison is strictly greater than `LeftoverNames`.

The new line goes after the one about kept files and before the archive's note, so the two statements about files already in the folder stand together. When there are no leftovers, `leftoversLine()` returns an empty string and nothing is appended, so a first install into a fresh folder reads exactly as it does today. Callers are unaffected: `install()` and `installPack()` keep their signatures, and the main window still just calls `install()`.

A test should install a pack over a folder with one extra level and one extra picture, then check both the sentence and that the two files still exist. Others should pin down the boundary between ten and eleven names, a kept file that must not be reported as left over, and a name that differs only in case. One more should choose the list file from the destination folder and expect no such line, since that is where a false report would be most confusing.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// Whether a file is a level: by its name alone, whatever the case of its ending.
+bool isLevelFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".lev"), Qt::CaseInsensitive);
+}
+
+// The files of a folder that are part of a pack: the levels by name, then the pictures by name.
+// Name filters match whatever the case of the ending.
+QFileInfoList packFiles(const QDir &folder)
+{
+    QFileInfoList files;
+    for (const QStringList &patterns : {QStringList{QStringLiteral("*.lev")}, PictureFiles})
+        files += folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+    return files;
+}
 
 // Copies one file through a temporary one, so a failure leaves the old file as it was.
 bool copyOne(const QString &source, const QString &target, QString &error)
@@ -54,6 +70,66 @@
         return false;
     }
     return true;
+}
+
+// So many leftover files of a kind are named in the message at the end; the rest are counted.
+constexpr qsizetype LeftoverNames = 10;
+
+// What was in the pack folder before and is no part of the pack installed now: files of an
+// older version, of another pack of the same name, or of the player's own making.
+struct Leftovers
+{
+    QStringList levels;
+    QStringList pictures;
+};
+
+// The levels and pictures in packFolder whose names are not among those the install brought.
+// Names that differ only in case count as the same: where the file system ignores case, the
+// old spelling may stay on a file that was replaced.
+Leftovers findLeftovers(const QString &packFolder, const QStringList &brought)
+{
+    Leftovers left;
+    for (const QFileInfo &f : packFiles(QDir(packFolder))) {
+        const QString name = f.fileName();
+        if (brought.contains(name, Qt::CaseInsensitive))
+            continue;
+        qCDebug(lcInstall).noquote() << "Left from before"
+                                     << QDir::toNativeSeparators(f.filePath());
+        (isLevelFile(name) ? left.levels : left.pictures) << name;
+    }
+    return left;
+}
+
+// One kind of leftovers in words: "the level Cave.lev", "2 levels (Cave.lev, Lake.lev)"; empty
+// when there are none.
+QString leftoverKind(const QStringList &names, const QString &one, const QString &many)
+{
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QStringLiteral("the %1 %2").arg(one, names.first());
+    QString shown = QStringList(names.mid(0, LeftoverNames)).join(QStringLiteral(", "));
+    if (names.size() > LeftoverNames)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - LeftoverNames);
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), many, shown);
+}
+
+// The leftovers for the message at the end; empty when there are none.
+QString leftoversLine(const Leftovers &left)
+{
+    QStringList kinds;
+    const QString levels = leftoverKind(left.levels, QStringLiteral("level"),
+                                        QStringLiteral("levels"));
+    if (!levels.isEmpty())
+        kinds << levels;
+    const QString pictures = leftoverKind(left.pictures, QStringLiteral("picture"),
+                                          QStringLiteral("pictures"));
+    if (!pictures.isEmpty())
+        kinds << pictures;
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("Still in its folder from before, and not from this pack: %1.")
+        .arg(kinds.join(QStringLiteral(" and ")));
 }
 
 // What the levels say of themselves, for the message at the end: their names as the New Game
@@ -93,6 +169,7 @@
     bool cancelled = false;
     int failed = 0;
     QStringList kept; // files the user chose not to replace
+    QStringList brought; // the names of all files the pack came with, the kept ones too
 
     void files(const QStringList &sources, const QString &destinationFolder);
     // A step that fails is told in a message box and the next step runs; the log keeps them
@@ -109,6 +186,7 @@
 {
     for (const QString &source : sources) {
         const QFileInfo from(source);
+        brought << from.fileName();
         const QFileInfo to(destinationFolder + QLatin1Char('/') + from.fileName());
         if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath())
             continue; // already where it belongs
@@ -212,17 +290,13 @@
     const QString packFolder = destination + QLatin1Char('/') + packName;
     if (QDir().mkpath(packFolder)) {
         // The pictures beside the levels go with them: a level finds its border picture in
-        // its own folder when the path it stores names nothing on this machine. Name filters
-        // match whatever the case of the ending.
+        // its own folder when the path it stores names nothing on this machine.
         QStringList files;
-        for (const QStringList &patterns : {QStringList{QStringLiteral("*.lev")}, PictureFiles})
-            for (const QFileInfo &f : chosen.dir().entryInfoList(patterns, QDir::Files, QDir::Name))
-                files << f.filePath();
+        for (const QFileInfo &f : packFiles(chosen.dir()))
+            files << f.filePath();
         // The list file alone is installed all the same: its pack is listed, and finished at
         // its first level.
-        if (!std::any_of(files.cbegin(), files.cend(), [](const QString &f) {
-                return f.endsWith(QLatin1String(".lev"), Qt::CaseInsensitive);
-            }))
+        if (!std::any_of(files.cbegin(), files.cend(), isLevelFile))
             qCWarning(lcInstall).noquote()
                 << QStringLiteral("The game pack \"%1\" brings no level: %2 holds no .lev file")
                        .arg(packName, QDir::toNativeSeparators(chosen.absolutePath()));
@@ -251,6 +325,13 @@
     if (!copy.kept.isEmpty())
         text += QStringLiteral("\nKept as they were, as you chose: %1.")
                     .arg(copy.kept.join(QStringLiteral(", ")));
+    // A list file chosen in the destination itself has its levels in the pack folder, not
+    // beside it: the files there are the pack's own, and none is left over.
+    if (chosen.dir().canonicalPath() != QDir(destination).canonicalPath()) {
+        const QString left = leftoversLine(findLeftovers(packFolder, copy.brought));
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+    }
     if (!note.isEmpty())
         text += QLatin1Char('\n') + note;
     text += QStringLiteral("\nThe New Game menu lists it from the next start of the game.");
